In the state monitor tests, several checks dereference a tree item or a window's layout without first knowing that it exists. If the monitor stops creating an item, replaces one it should update in place, or builds its window without a layout, the test run can crash or behave unpredictably instead of reporting what went wrong. Make those situations ordinary test failures, and have failures about expanded or collapsed items name the path concerned. A missing item must not count as collapsed. Keep the existing expectations about values, expansion, stored keys and geometry.

The weakness starts in `childNamed`. It returns null when no child matches, and its comment admits that the tests use the result unchecked. The expansion test then calls `setExpanded` and `isExpanded` directly on that result, so one missing item means a call through a null pointer. The test is meant to notice when the monitor fails to build its tree, yet that is exactly the case it cannot report.

Nested lookups are worse. In `childNamed(childNamed(root, "F"), "G")` the inner result becomes the `item` argument of the outer call, and the first thing the outer call does is ask for `item->childCount()`. A missing parent therefore goes wrong inside the helper itself, before any assertion sees it. Checking only the final result would not help.

Take the path F, G when F was never created. Under the present lines the inner call returns null, the outer call runs its loop condition on null, and the behaviour is undefined, most likely a crash. All the tests here are probably linked into one executable, so when they run in one process such a crash would also take away the results of the tests that follow.

The obvious repair is to store each lookup in a variable and put `ASSERT_NE` in front of each use. I don't want that, because the second half of the expansion test looks up seven items for five checks and would become mostly guards. A lookup by whole path expresses the same thing better: `itemAt` starts at the invisible root, takes one name at a time through `childNamed`, and stops with null at the first name that has no item. It also matches the way values are published, since `publish` already takes the path as a `QStringList`.

A null-safe lookup alone leaves a trap. Suppose the expansion query returned a plain `bool`, with false for a missing item. Then `EXPECT_FALSE` for D, F and F/G would pass without those items existing, and a loud crash would have become a silent success. That would be a step backwards, because three of the five checks at the end of the test are about items that must stay closed.

So I want two separate predicates, `isExpanded` and `isCollapsed`, which both fail for a missing item. Each check then states positively what it expects, with `EXPECT_TRUE` in both directions. I considered a three-valued enum compared with `EXPECT_EQ`, but it would need its own printing function to give readable failures, and the path still wouldn't appear in the result.

Returning `::testing::AssertionResult` solves the readability problem with something GoogleTest already offers. With F missing, the check of F/G now fails with the text "no item at F/G". With A present but closed when it should be open, the message is "A is collapsed". The two causes call for different investigations, so it is worth having different texts for them.

Opening an item needs the same care as reading its state. `expandItem` looks the item up, fails with the same message if it is absent, opens it, and then returns the result of `isExpanded`. That last step means the setup is confirmed before the widget goes out of scope and its state is stored. These calls use `ASSERT_TRUE`, since comparing stored keys after a failed setup would only produce misleading follow-up failures. The later checks on the second widget stay `EXPECT_TRUE`, because they are independent and a single run should show every one that is wrong.

The case of G inside F deserves one more check. The test claims that an expanded item inside a collapsed one is not kept, which is meaningful only if G is really open and F is really closed at that moment. `expandItem` confirms the first half, and an explicit `isCollapsed` check on F confirms the second. A Qt tree remembers the expansion of an item even while its parent is closed, so both hold at once.

There is a second unchecked assumption in the test for a published value. The pointer `a` is taken after the first value and used again after two more are published, on the grounds that the item is changed in place. If the monitor replaced the item instead, the top-level count would still be 1, and `a->childCount()` would read a deleted object. Asserting that `widget.topLevelItem(0)` is still `a` before touching it turns that assumption into a check. It compares addresses only, so a replacement allocated at the same address could slip through, but it catches the ordinary case without dereferencing the old pointer.

The window test has a similar chain in `monitor.layout()->contentsMargins()`. `layout()` returns null for a widget that has no layout, so a window built by placing the tree by hand would crash there. An `ASSERT_NE` in front is enough, and a helper would be excessive for a single use. The check of the margins stays exactly as it is.

Since the expansion checks now depend on the helpers, the difference between missing and collapsed deserves a test of its own. I publish 1 and 2 under A/B and confirm that A is collapsed and not expanded. Then I try two absent paths: A/C, where the last name is missing, and C/B, where the parent is missing. For both, the lookup gives null, both predicates are false, and `expandItem` fails. Without this test, someone could later define `isCollapsed` as the negation of `isExpanded` and weaken the expansion checks unnoticed.

The same test then makes sure that the failed attempts leave A collapsed, and finally opens A to see the two predicates switch. It needs no visible window, because expansion is a property of the tree and not of what is painted. Whatever that widget stores on its way out goes to the settings location of its own test, so it probably cannot affect the others.

The remaining adjustments are small. `childNamed` takes a `QString` now, because it receives the names from the path, and it takes the item as const because it only reads. Its comment must lose the sentence about unchecked use, which stops being true. I also include `QTreeWidget` directly, since the helpers name that class as a parameter type. The comparison of the stored keys and the values expected after publishing stay as they are, so a monitor that satisfies the tests today should satisfy them afterwards.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,65 @@
     QTemporaryDir configHome;
 };
 
-// Looks only at direct children and compares the first column; deeper items are reached by nested
-// calls. Returns null when no child matches, and the tests below use the result unchecked.
-QTreeWidgetItem* childNamed(QTreeWidgetItem* item, char const* name)
+// Looks only at direct children and compares the first column. Returns null when no child matches.
+QTreeWidgetItem* childNamed(QTreeWidgetItem const* item, QString const& name)
 {
     for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->text(0) == QLatin1String(name))
+        if (item->child(i)->text(0) == name)
             return item->child(i);
     }
     return nullptr;
+}
+
+// Walks down from the invisible root, one name of the path at a time. Returns null at the first
+// name without an item, whether it is the last one or a parent on the way.
+QTreeWidgetItem* itemAt(QTreeWidget const& tree, QStringList const& path)
+{
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (QString const& name : path) {
+        item = childNamed(item, name);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+std::string pathText(QStringList const& path)
+{
+    return path.join(QLatin1Char('/')).toStdString();
+}
+
+// isExpanded and isCollapsed are not each other's negation: both fail for a missing item. Check
+// for a closed item with EXPECT_TRUE(isCollapsed(...)), since EXPECT_FALSE(isExpanded(...)) would
+// also pass without the item.
+::testing::AssertionResult isExpanded(QTreeWidget const& tree, QStringList const& path)
+{
+    QTreeWidgetItem const* item = itemAt(tree, path);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item at " << pathText(path);
+    if (!item->isExpanded())
+        return ::testing::AssertionFailure() << pathText(path) << " is collapsed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isCollapsed(QTreeWidget const& tree, QStringList const& path)
+{
+    QTreeWidgetItem const* item = itemAt(tree, path);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item at " << pathText(path);
+    if (item->isExpanded())
+        return ::testing::AssertionFailure() << pathText(path) << " is expanded";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the item and confirms that it is open; fails when there is no such item.
+::testing::AssertionResult expandItem(QTreeWidget& tree, QStringList const& path)
+{
+    QTreeWidgetItem* item = itemAt(tree, path);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item at " << pathText(path);
+    item->setExpanded(true);
+    return isExpanded(tree, path);
 }
 
 TEST_F(StateMonitorTest, APublishedValueAppearsUnderItsPath)
@@ -80,9 +131,33 @@
     publish({"A", "B"}, 3, 4);
     publish({"A", "C"}, 5, 6);
     ASSERT_EQ(widget.topLevelItemCount(), 1);
+    // Had the item been replaced, a would point to a deleted one.
+    ASSERT_EQ(widget.topLevelItem(0), a);
     ASSERT_EQ(a->childCount(), 2);
     EXPECT_EQ(a->child(0)->text(1), QStringLiteral("3 4"));
     EXPECT_EQ(a->child(1)->text(0), QStringLiteral("C"));
+}
+
+TEST_F(StateMonitorTest, AMissingItemIsNeitherExpandedNorCollapsed)
+{
+    SMon::Widget widget;
+    publish({"A", "B"}, 1, 2);
+    EXPECT_TRUE(isCollapsed(widget, {"A"}));
+    EXPECT_FALSE(isExpanded(widget, {"A"}));
+
+    // In the first path the last name is missing, in the second the parent.
+    for (QStringList const& path : {QStringList{"A", "C"}, QStringList{"C", "B"}}) {
+        EXPECT_EQ(itemAt(widget, path), nullptr);
+        EXPECT_FALSE(isExpanded(widget, path));
+        EXPECT_FALSE(isCollapsed(widget, path));
+        EXPECT_FALSE(expandItem(widget, path));
+    }
+
+    // The failed attempts didn't open the item that exists.
+    EXPECT_TRUE(isCollapsed(widget, {"A"}));
+    ASSERT_TRUE(expandItem(widget, {"A"}));
+    EXPECT_TRUE(isExpanded(widget, {"A"}));
+    EXPECT_FALSE(isCollapsed(widget, {"A"}));
 }
 
 TEST_F(StateMonitorTest, AValueIsPublishedWhenItsLastReferenceGoes)
@@ -133,11 +208,11 @@
         publish({"A", "B", "C"}, 1, 2);
         publish({"D", "E"}, 3, 4);
         publish({"F", "G", "H"}, 5, 6);
-        QTreeWidgetItem* root = widget.invisibleRootItem();
-        childNamed(root, "A")->setExpanded(true);
-        childNamed(childNamed(root, "A"), "B")->setExpanded(true);
+        ASSERT_TRUE(expandItem(widget, {"A"}));
+        ASSERT_TRUE(expandItem(widget, {"A", "B"}));
         // Inside a collapsed item an expanded one is not kept.
-        childNamed(childNamed(root, "F"), "G")->setExpanded(true);
+        ASSERT_TRUE(expandItem(widget, {"F", "G"}));
+        ASSERT_TRUE(isCollapsed(widget, {"F"}));
     }
     QSettings settings;
     settings.beginGroup(QStringLiteral("SMon"));
@@ -153,12 +228,11 @@
     publish({"A", "B", "C"}, 1, 2);
     publish({"D", "E"}, 3, 4);
     publish({"F", "G", "H"}, 5, 6);
-    QTreeWidgetItem* root = widget.invisibleRootItem();
-    EXPECT_TRUE(childNamed(root, "A")->isExpanded());
-    EXPECT_TRUE(childNamed(childNamed(root, "A"), "B")->isExpanded());
-    EXPECT_FALSE(childNamed(root, "D")->isExpanded());
-    EXPECT_FALSE(childNamed(root, "F")->isExpanded());
-    EXPECT_FALSE(childNamed(childNamed(root, "F"), "G")->isExpanded());
+    EXPECT_TRUE(isExpanded(widget, {"A"}));
+    EXPECT_TRUE(isExpanded(widget, {"A", "B"}));
+    EXPECT_TRUE(isCollapsed(widget, {"D"}));
+    EXPECT_TRUE(isCollapsed(widget, {"F"}));
+    EXPECT_TRUE(isCollapsed(widget, {"F", "G"}));
 }
 
 TEST_F(StateMonitorTest, TheHeaderComesBackAsItWas)
@@ -180,6 +254,7 @@
         EXPECT_EQ(monitor.windowTitle(), QStringLiteral("State Monitor"));
         EXPECT_FALSE(monitor.windowFlags() & Qt::WindowContextHelpButtonHint);
         EXPECT_EQ(monitor.findChildren<SMon::Widget*>().size(), 1);
+        ASSERT_NE(monitor.layout(), nullptr);
         EXPECT_EQ(monitor.layout()->contentsMargins(), QMargins());
         monitor.resize(345, 234);
         monitor.show();
